The file to send can only be picked through the file dialog, even when it is already in view in a file manager, or when it is the file loaded a moment ago and only its contents have changed. Let the user drop one local file on the window to load it, with a visible hint during the drag, and let the window's background menu load the last send file again once there has been one. Both should behave like choosing that file with the button. Other drags, such as several files at once, stay refused, and the dropped file must never be moved.

The choose-file button is connected to TerminalCore::OnChooseFile, and the core gets its path by calling core.chooseSendFile. That lambda encodes whatever m_chooseSendFile returns, and its comment speaks of a dialog that may be cancelled. So each load goes through a question to the user. The window's background menu holds only a separator and the About item, although WatchLoad already keeps the decoded path of the last load in m_loadingPath.

Two common situations suffer from this. Someone with the file in front of them in a file manager has to find it a second time in the dialog. Someone who edits a command file and sends it again and again has to answer the same question after every change. In both cases the path is already known, and the dialog adds only steps.

I want both routes to end in OnChooseFile and not in a second loading path. The core reports a load through WatchLoad and a failed one through ShowLoadFailure, and OnChooseFile is the operation that leads there. Any rule the core applies when a file is chosen, such as reading the controls first, should hold for a dropped file as well. The core offers no operation that takes a path, so the path has to arrive as the answer to its question.

AnswerWith does that. It puts a function that returns the known path in place of m_chooseSendFile, runs the load, and puts the real question back. This works because the lambda in CoreCollaborators reads the member at each call and holds no copy of it. It also relies on OnChooseFile asking before it returns, which is probably so, since the question returns its answer directly as a string. If the core returned early without asking, the real question would still be restored, so a stale path could not answer a later click on the button.

The alternative is to keep a pending path somewhere and let the question consult it first. That needs a place to hold the path and a rule for discarding it when nobody asks. A replacement limited to one call has neither problem, and the menu and the drop can share it without any new member in the class.

For the drop itself I use a small QObject, SendFileDrop, installed as an event filter on the window. The drag handlers of QWidget are virtual functions and would have to be declared in the class, while a filter keeps the whole feature next to its use. The object is a child of the window, so it lives exactly as long as the window needs it. Child widgets that take no drops let Qt pass the drag on to the window, so a drop on the panes probably reaches the filter too, and that is worth trying by hand.

OfferedFile decides what is acceptable. It wants exactly one URL, a local one, and a source that allows copying. A drag of file:///tmp/a.txt alone gives /tmp/a.txt. A drag of file:///tmp/a.txt together with file:///tmp/b.txt gives an empty string, as does a single http address. At present the window does not ask for drops at all, so even the first of these does nothing. With the filter in place the first one loads, and the others are ignored, so the pointer shows that the window will not take them.

The drop action matters more than it seems. A file manager may propose a move, and a source whose move is accepted is entitled to delete its file afterwards. So I set Qt::CopyAction explicitly on the drag and on the drop, and refuse a source that does not offer it.

I deliberately do not check whether the path exists or is a regular file. A stat on a network mount that hangs would block the window's thread in the middle of a drag. The loader already refuses directories, FIFOs and oversized files on its own thread, and ShowLoadFailure puts the reason into words. QFileInfo::fileName only takes the string apart, so using it for display touches no disk.

The load must not run inside the drop event. The drag source may wait for the drop to finish, and OnChooseFile may lead to a blocking warning if a control holds a bad value. The filter therefore accepts the drop at once and queues the load, in the same way that core.post queues its work. A drop is also refused while another modal widget is up, because that widget may be the file dialog itself, and m_chooseSendFile must not be replaced while it is running. The window may itself be run modally, so it is excluded from that check; otherwise it would refuse every drop.

The hint is a label over the send pane that names the file. It is created on the first drag that qualifies, so a window that never sees one has no extra child. File names are arbitrary text, so the label uses Qt::PlainText, and ShownName collapses line breaks and tabs. A folder URL that ends in a slash has an empty file name, and in that case the whole path is shown. The hint disappears on leave, on drop, and when a drag stops being acceptable.

In the menu an ampersand would be read as a mnemonic. For /tmp/a&b.txt the name is doubled after it has been elided, which gives a&&b.txt in the item's text and a&b.txt on screen. The item exists only when m_loadingPath is not empty, so a fresh window keeps the menu it has now. That path is also set for a load that failed, which is useful: after the cause is fixed, the same item tries again.

The menu's result needs care. Today menu.exec returns null when it is dismissed, and null never equals about. The reload action, however, is null whenever no file was loaded, so comparing it directly would treat a dismissed menu as a request to reload. I therefore return early on a null result, before either comparison. The comment at WatchLoad also has to change, since the path now serves the menu after the load has ended.

Tests can build QDragEnterEvent and QDropEvent with their own QMimeData and send them to the window. They should pin down that one local file is accepted with Qt::CopyAction and loads without the chooseSendFile collaborator being called, and that two files, a remote URL and a move-only source are ignored. After a drop, a click on the button must ask again. For the menu, a test should check that the reload item is absent at first, is present after a load, reads the file's new contents, and that dismissing the menu starts nothing.

@@ -8,16 +8,27 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QMimeData>
+#include <QPalette>
+#include <QPoint>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QRect>
 #include <QTimer>
 #include <QTimerEvent>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "datapath/code_page.h"
 #include "dialog_templates.h"
@@ -55,6 +66,172 @@
     default: return QStringLiteral("串口状态：已关闭");
     }
 }
+
+// ---- Send files that need no question ----
+
+// Runs `load` with the question for a send file already answered by `path`, and puts the real
+// question back afterwards, whether or not it was asked. `ask` must not be running meanwhile.
+void AnswerWith(std::function<QString(QWidget*)>& ask, const QString& path, const std::function<void()>& load)
+{
+    std::function<QString(QWidget*)> question = std::exchange(ask, [path](QWidget*) { return path; });
+    load();
+    ask = std::move(question);
+}
+
+// The file's name on one line. A folder's path may end in a slash and then has no name of its own,
+// so the whole path stands in for it. Only the string is looked at, never the disk.
+QString ShownName(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    return (name.isEmpty() ? path : name).simplified();
+}
+
+// The menu item that loads `path` again.
+QString ReloadText(const QString& path, const QFontMetrics& metrics)
+{
+    constexpr int kMaxNameChars = 40;
+    QString name =
+        metrics.elidedText(ShownName(path), Qt::ElideMiddle, kMaxNameChars * metrics.averageCharWidth());
+    // A single ampersand would mark a mnemonic. Doubled after the cut, so that no pair is split.
+    name.replace(u'&', QStringLiteral("&&"));
+    return QStringLiteral("重新载入(&R)：%1").arg(name);
+}
+
+// The one local file that a drag offers, or an empty string when it offers anything else. Whether
+// the file can be loaded is left to the loader: asking the disk here could hold up the window.
+QString OfferedFile(const QDropEvent& event)
+{
+    // The file is only read, so a source that insists on moving or linking it is refused.
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    return urls.front().toLocalFile();
+}
+
+// Lets the user drop a send file anywhere on a window. It sees the window's drag events as an
+// event filter, and shows a hint over the pane the text goes to while a file is held there.
+class SendFileDrop : public QObject {
+public:
+    using Load = std::function<void(const QString& path)>;
+
+    // Lives as long as `window` (its parent), which must contain `pane`.
+    SendFileDrop(QWidget* window, QWidget* pane, Load load)
+        : QObject(window), m_window(window), m_pane(pane), m_load(std::move(load))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            OnDrag(static_cast<QDropEvent&>(*event));
+            return true;
+        case QEvent::DragLeave:
+            HideHint();
+            return true;
+        case QEvent::Drop:
+            OnDrop(static_cast<QDropEvent&>(*event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The file to take from this drag, or an empty string to refuse it.
+    QString Acceptable(const QDropEvent& event) const
+    {
+        // Another modal window may be the very question for a send file. The window itself may be
+        // run as a modal dialog, which is no reason to refuse.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != m_window)
+            return QString();
+        return OfferedFile(event);
+    }
+
+    // Answers the source. The action is always a copy, whatever the source proposed, because a
+    // source whose move is accepted may delete its file.
+    static void Answer(QDropEvent& event, bool take)
+    {
+        if (take) {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+    }
+
+    void OnDrag(QDropEvent& event)
+    {
+        const QString path = Acceptable(event);
+        if (path.isEmpty())
+            HideHint();
+        else
+            ShowHint(path);
+        Answer(event, !path.isEmpty());
+    }
+
+    void OnDrop(QDropEvent& event)
+    {
+        HideHint();
+        const QString path = Acceptable(event);
+        Answer(event, !path.isEmpty());
+        if (path.isEmpty())
+            return;
+        // The source may wait until the drop is over, and loading may stop at a warning that the
+        // user has to answer, so the load starts after this event.
+        QMetaObject::invokeMethod(this, [this, path] { m_load(path); }, Qt::QueuedConnection);
+    }
+
+    void ShowHint(const QString& path)
+    {
+        // A drag keeps its file until it leaves, so a hint already shown is the right one.
+        if (m_hint && !m_hint->isHidden())
+            return;
+        if (!m_hint)
+            CreateHint();
+        const QRect place(m_pane->mapTo(m_window, QPoint(0, 0)), m_pane->size());
+        m_hint->setGeometry(place);
+        const int room = place.width() - 2 * kHintMargin;
+        const QString name = m_hint->fontMetrics().elidedText(ShownName(path), Qt::ElideMiddle, room);
+        m_hint->setText(QStringLiteral("松开鼠标，载入要发送的文件：\n%1").arg(name));
+        m_hint->raise();
+        m_hint->show();
+    }
+
+    void CreateHint()
+    {
+        m_hint = new QLabel(m_window);
+        // The drag goes on to the window below the hint.
+        m_hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A file's name may look like markup.
+        m_hint->setTextFormat(Qt::PlainText);
+        m_hint->setAlignment(Qt::AlignCenter);
+        m_hint->setFrameShape(QFrame::Box);
+        m_hint->setBackgroundRole(QPalette::ToolTipBase);
+        m_hint->setForegroundRole(QPalette::ToolTipText);
+        m_hint->setAutoFillBackground(true);
+    }
+
+    void HideHint()
+    {
+        if (m_hint)
+            m_hint->hide();
+    }
+
+    static constexpr int kHintMargin = 8;  // pixels kept free on either side of the name
+
+    QWidget* m_window;
+    QWidget* m_pane;
+    Load m_load;
+    QLabel* m_hint = nullptr;  // made for the first file dragged over the window
+};
 
 }  // namespace
 
@@ -140,7 +317,8 @@
     core.deviceCalls = std::move(collaborators.deviceCalls);
     core.clock = collaborators.clock;
     // The core handles paths as bytes in the file system's encoding; WatchLoad and ShowLoadFailure
-    // decode them again. A cancelled dialog gives an empty path.
+    // decode them again. A cancelled dialog gives an empty path. The member is read at each call,
+    // never copied, because AnswerWith replaces it while a file already known is loaded.
     core.chooseSendFile = [this] { return QFile::encodeName(m_chooseSendFile(this)).toStdString(); };
     core.receivedStore = std::move(collaborators.receivedStore);
     return core;
@@ -202,6 +380,11 @@
     onClick(IDC_CLEAR_RECEIVE, &TerminalCore::OnClearReceive);
     onClick(IDC_OPEN_CLOSE, &TerminalCore::OnOpenClose);
     onClick(IDC_CHOOSE_FILE, &TerminalCore::OnChooseFile);
+    // A dropped file goes the way of the button, with the question already answered, so the core
+    // treats both alike. The window owns the object.
+    new SendFileDrop(this, m_editSend, [this](const QString& path) {
+        AnswerWith(m_chooseSendFile, path, [this] { m_core->OnChooseFile(); });
+    });
     connect(qobject_cast<QAbstractButton*>(GetDlgItem(IDC_SAVE_RECEIVED)), &QAbstractButton::clicked, this,
             &CTerminalDlg::OnSaveReceived);
     onClick(IDC_SEND_BUTTON, &TerminalCore::OnSend);
@@ -352,6 +535,7 @@
 {
     // Kept because the loader's progress holds byte counts but no name; LoadState needs it for the
     // label. It is set before watching starts, so the first label already names the right file.
+    // It stays after the load has ended, well or badly: the window's menu offers to load it again.
     m_loadingPath = QFile::decodeName(QByteArray::fromStdString(path));
     m_loadProgress.Watch();
 }
@@ -525,12 +709,21 @@
     // The window manager owns the title-bar menu, so the About item lives in a
     // menu on the window's background instead.
     QMenu menu(this);
+    // The last send file, once there was one. Loading it again reads what it holds by now.
+    const QAction* reload = nullptr;
+    if (!m_loadingPath.isEmpty())
+        reload = menu.addAction(ReloadText(m_loadingPath, menu.fontMetrics()));
     menu.addSeparator();
-    QAction* about = menu.addAction(QString::fromUtf16(kStringAbout));
-    // exec() returns null when the menu is dismissed, which does not equal `about`, so nothing
-    // happens then.
-    if (menu.exec(event->globalPos()) == about)
+    const QAction* about = menu.addAction(QString::fromUtf16(kStringAbout));
+    // exec() returns null when the menu is dismissed. That must be sorted out first, because
+    // `reload` is null too while there is no file to load again.
+    const QAction* chosen = menu.exec(event->globalPos());
+    if (!chosen)
+        return;
+    if (chosen == about)
         OnSysCommand(IDM_ABOUTBOX);
+    else if (chosen == reload)
+        AnswerWith(m_chooseSendFile, m_loadingPath, [this] { m_core->OnChooseFile(); });
 }
 
 }  // namespace ui
